The field set fuzzer covers only the receiving side. It walks and decodes the input's fields, but it never builds a field set, so the code a sender uses to append fields gets no fuzzing here. Have it append each walked field to a fresh set with `AllocField` and abort unless the result repeats the input bytes those fields came from and gives the same `GetSingleField` result. Also check the documented limit: a field that would leave no free byte behind it must be refused, with the window length unchanged. The existing checks stay as they are.

The fuzzer's main walk uses `CFieldTypeIterator` to visit each whole field of the input, and it counts in `wanted` the fields that carry the description's id. Further down, the same bytes become a package window through `SetData` and are read with `GetSingleField`. All of this is reading. `AllocField`, the call that writes a field header and reserves the body, does not appear in any of it, although it is the other half of the `CFieldSet` interface.

That gap matters because `AllocField` makes a promise that is easy to get wrong by one. Its header comment says that it returns null, with nothing changed, when the field would reach the end of the buffer, and that at least one byte stays free behind every field. An off-by-one error there, or a header written with swapped length bytes, would pass this fuzzer today without any abort.

The input already provides good material for a test. The walk yields ids and lengths that a peer could send, including empty bodies and ids with no description. If I append a copy of each walked field to a new set, the expected result needs no separate model. The fields lie back to back from the first input byte, so the rebuilt window must equal the input up to the end of the last whole field.

I could instead call `WriteFieldHeader` on a plain array and compare four bytes per field. That would check the byte order of the header, but it would skip the buffer limit and the movement of the tail, which are the parts more likely to break. I could also let spare fuzz bytes choose the buffer size, but that would change what the existing inputs mean. Two fixed sizes reach both sides of the limit without touching the input format.

The first size is the input size plus one. The walked fields never take more than `size` bytes, so one byte always stays free and every append must succeed. The second size is exactly the number of bytes the walked fields occupy. In that buffer each field except the last still has at least a four-byte header behind it and must be accepted, while the last one would reach the end and must be refused. `CheckFullBuffer` aborts if another field follows the refused one, or if no field is refused.

The starting window needs care. `ConstructAllocate` leaves the empty window at the end of the buffer, where `AllocField` has no room at all. `StartSet` therefore calls `AllocateMax` to cover the buffer and then `Truncate(0)`, which leaves an empty window at the buffer's start. `AppendField` works out from `TailRoom` whether the field should fit, before it calls `AllocField`, and aborts if the answer differs. After a refusal it compares the window length with the earlier one. After a success it checks the body address and the new length before it copies the body.

Take the five input bytes 01 02 00 01 41, which are one field with id 0x0102 and a one-byte body. Today the walk sets `wanted` to 1 and nothing is written back as a field. With the change, the first buffer has 6 bytes, and 4 + 1 is less than 6, so the field is accepted and the rebuilt window holds the same five bytes. The second buffer has 5 bytes, and 5 is not less than 5, so the field must be refused and the window must stay at length 0.

Now take 00 05 00 00 01 02 00 09 41. The first field has id 5 and an empty body, and the second header announces nine bytes when only one remains, so the walk ends after one field. The rebuilt window is then the first four bytes, and the truncated tail is correctly absent. `GetSingleField` must return 0 for the input and for the rebuilt set, because neither holds a whole field with id 0x0102. An input with no whole field gives a rebuilt length of 0, and in that case I skip the full-buffer check, since there is no field to refuse.

Comparing the two `GetSingleField` results needs only the return value. I leave the decoded structures out of it, because `StreamToStruct` keeps the padding as it was, so a raw `memcmp` of two structures could fail on bytes that mean nothing. The rebuilt decode can reuse the `single` buffer, as the existing check there looks only at `got`.

The checks should pin down four things: every field is accepted when one byte is left over, only the last is refused when none is, a refusal leaves the length alone, and the bytes match. The two inputs above would make useful seeds, together with one that holds several fields. Each run costs two more buffers and a second walk over the whole fields, which should be acceptable for a fuzzer. The comment at the top of the file also has to mention the rebuilt set.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as a peer would send them, through the field
 // iterators and the stream decoder, and checks that every decoded field
-// encodes back to the bytes it came from. Then dumps them as a package: the
+// encodes back to the bytes it came from. Appends the same fields to a new
+// set, as a sender would, and checks that this gives the same bytes and that
+// a full buffer refuses a field. Then dumps the input as a package: the
 // first four bytes choose the transaction id (a catalogue row below 930, else
 // the id itself), the rest is the field set.
 #include "datastruct/FieldSet.h"
@@ -40,6 +42,47 @@
       abort();
     }
   }
+}
+
+// Gives the set an empty window at the start of a new buffer of capacity
+// bytes, ready for AllocField.
+void StartSet(CFieldSet* set, int capacity) {
+  set->ConstructAllocate(capacity, 0);
+  if (set->AllocateMax() == nullptr) abort();
+  set->Truncate(0);
+}
+
+// Appends a copy of the current field as a sender would; false when the set
+// refuses it. That must happen exactly when the field would leave no byte
+// free behind it, and must not change the window's length.
+bool AppendField(const CFieldTypeIterator& it, CFieldSet* set) {
+  const int length = it.GetFieldLength();
+  const int before = set->Length();
+  const bool fits = FIELD_HEADER_LENGTH + length < set->TailRoom();
+  char* body = set->AllocField(it.GetFieldID(), it.GetFieldLength());
+  if ((body != nullptr) != fits) abort();
+  if (!fits) {
+    if (set->Length() != before) abort();
+    return false;
+  }
+  if (body != set->Address() + before + FIELD_HEADER_LENGTH) abort();
+  if (set->Length() != before + FIELD_HEADER_LENGTH + length) abort();
+  memcpy(body, it.GetFieldBody(), length);
+  return true;
+}
+
+// Appends the fields of [begin, end), one or more that fill it to the last
+// byte, to a set in a buffer of just that size: only the last is refused.
+void CheckFullBuffer(const char* begin, const char* end) {
+  CFieldSet set;
+  StartSet(&set, static_cast<int>(end - begin));
+  bool refused = false;
+  for (CFieldTypeIterator it(begin, end); !it.IsEnd(); it.Next()) {
+    if (refused) abort();
+    refused = !AppendField(it, &set);
+  }
+  if (!refused) abort();
+  if (memcmp(set.Address(), begin, set.Length()) != 0) abort();
 }
 
 // Keeps the dump's text so that its frame can be checked.
@@ -95,6 +138,10 @@
   const char* end = begin + size;
   const int structSize = TFuzzField::m_Describe.GetStructSize();
 
+  // Takes a copy of each walked field; one byte more than they can fill.
+  CFieldSet rebuilt;
+  StartSet(&rebuilt, static_cast<int>(size) + 1);
+
   int wanted = 0;  // fields of the description's id in the full walk
   for (CFieldTypeIterator it(begin, end); !it.IsEnd(); it.Next()) {
     const char* body = it.GetFieldBody();
@@ -103,7 +150,14 @@
     int got = it.Retrieve(&TFuzzField::m_Describe, decoded.get());
     CheckField(body, it.GetFieldLength(), got, decoded.get());
     if (it.GetFieldID() == TFuzzField::m_Describe.GetFieldID()) wanted++;
+    if (!AppendField(it, &rebuilt)) abort();
   }
+
+  // The walked fields lie back to back from the first byte, so the rebuilt
+  // window repeats the start of the input.
+  const int walked = rebuilt.Length();
+  if (memcmp(rebuilt.Address(), begin, walked) != 0) abort();
+  if (walked > 0) CheckFullBuffer(begin, begin + walked);
 
   int named = 0;
   for (CNamedFieldIterator it(begin, end, &TFuzzField::m_Describe); !it.IsEnd(); it.Next()) {
@@ -120,6 +174,8 @@
   std::unique_ptr<char[]> single(new char[structSize]);
   int got = set.GetSingleField(&TFuzzField::m_Describe, single.get());
   if ((got != 0) != (named > 0)) abort();
+  // The rebuilt set holds the same fields and must give the same result.
+  if (rebuilt.GetSingleField(&TFuzzField::m_Describe, single.get()) != got) abort();
 
   // The whole input as one stream of every length up to its size.
   std::unique_ptr<char[]> whole(new char[structSize]);
